When a config file has a bad line, the report on the standard error stream says "Error reading config file:" followed by the parser's message, but it does not say which file was being read. A process that loads several files has to guess which one to open and fix, and a relative path makes the guess harder. The report of a failed file load should include the full path of that file, on the same line as the message. Loads from a string have no path, so their report should keep its present wording. Failure codes and recorded error lines should stay as they are.

Today load() hands the parser `this` as its error listener, so a faulty line arrives directly in Context::error() as a cursor and a message. error() pushes the cursor's line into errorLines_, writes "Error reading config file: " plus the message to std::cerr and throws ExceptionCode<313>. Nothing on that route knows the source. loadFile() does have the canonical FileName, but it moves it into a FileBuffer. After that, load() only holds an IBuffer, whose interface offers read() and no name.

The need therefore comes from the path being dropped between loadFile() and error(). The path is worth most in its canonical form, because the caller may have passed a relative one that was resolved against platform().currentDirectory(). If the report repeated the caller's text, the reader would still have to know the current directory of the process at that moment.

The most direct remedy would be another parameter on load() or a member that holds the current source. Both need a change to the class declaration, and a member would also have to be reset for string loads. Catching the 313 in loadFile() and printing the path there would avoid that, but error() has already ended its line with std::endl by then. The path would land on a second line, which output from another thread could separate from the message. I prefer to have the path in the message before error() prints it.

So I keep the name with the buffer and add it in the listener. A file-local NamedFileBuffer derives from FileBuffer, copies file.utf8() and leaves read() inherited. A file-local SourceNamingListener wraps the Context and puts the name and ": " in front of each message. load() needs a dynamic_cast to find out whether its buffer carries a name. That is slightly inelegant, but it stays inside one small helper, and it leaves both the IBuffer interface and the signature of load() alone.

Take loadFile("conf/a.cfg") with the current directory C:\work, and suppose the parser reports the message "Empty key". At present the stream gets "Error reading config file: Empty key". With the wrapper it gets "Error reading config file: C:/work/conf/a.cfg: Empty key". If the same faulty content goes through loadText(), the buffer is a plain StringBuffer, the cast yields null and the name is empty. The listener then forwards the message as it came, and the output is "Error reading config file: Empty key", exactly as today.

Lifetimes and order need some care. The name has to be read from the buffer before std::move(buffer) passes ownership to the parser, so the listener is constructed first. That order also means it is destroyed after the parser, which keeps a raw pointer to it. The wrapper neither catches nor swallows anything, so the exception from error() still unwinds through the parse. The cursor is forwarded untouched, so errorLines_ receives the same line index.

One limitation is that the path is written as UTF-8 bytes. A console with another code page may show non-ASCII folder names incorrectly, although an ASCII path is unaffected. I accept this, because converting for the console would be a separate decision about the whole report. Anyone who matches the complete stderr line of a failed file load will notice the longer text. The fixed prefix stays at the start and the parser's message stays at the end. The fuzz driver looks at result codes of loads and saves, and those do not change.

A test should redirect std::cerr, load a faulty file through a relative path and expect the canonical path between the prefix and the parser's message. It should also expect code 313 and the same single entry in errorLines(). A second case should give the same content to loadText() and pin the wording without a path. A third could load a file and then a string on one Context, both faulty, to show that the file's path does not leak into the later report. The opening comment says that this object is itself the parser's listener, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Keeps one current configuration behind a shared pointer and replaces it as a whole: a load,
  * merge or removal obtains a new Config first and then swaps it in. Both public loads clear the
  * error lines, pick a file or a string as source and pass it to load(), which runs the parser with
- * this object as its error listener. A bad line thus comes back through error(), whose exception
- * unwinds the parse before the merge is reached.
+ * a listener that puts a file's path in front of each message and hands it to this object. A bad
+ * line thus comes back through error(), whose exception unwinds the parse before the merge is
+ * reached.
  */
 #include "settings/Context.h"
 
@@ -17,6 +18,40 @@
 
 namespace settings_impl {
 
+namespace {
+
+// A file buffer that remembers its file's path, so that load() can name the file in a report.
+class NamedFileBuffer : public FileBuffer {
+  public:
+    explicit NamedFileBuffer(const FileName& file) : FileBuffer(file), name_(file.utf8()) {}
+    const std::string& name() const noexcept { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// Forwards each report with the source's name in front of the message, or unchanged without a name.
+class SourceNamingListener : public IParserErrorListener {
+  public:
+    SourceNamingListener(IParserErrorListener& target, std::string source)
+        : target_(target), source_(std::move(source)) {}
+    void error(const IParserCursor& cursor, const std::string& message) override {
+        target_.error(cursor, source_.empty() ? message : source_ + ": " + message);
+    }
+
+  private:
+    IParserErrorListener& target_;
+    std::string source_;
+};
+
+// The path behind a file buffer; empty for any other source.
+std::string sourceName(const PlainTextFileConfigParser::IBuffer& buffer) {
+    const auto* file = dynamic_cast<const NamedFileBuffer*>(&buffer);
+    return file ? file->name() : std::string();
+}
+
+}  // namespace
+
 // Starts from an empty Config rather than a null pointer, because config() and the merges
 // dereference config_ without a check.
 Context::Context()
@@ -27,10 +62,12 @@
                    std::shared_ptr<const ConfigValidator> validator,
                    std::shared_ptr<const KeyMapperChain> mapper, bool stopOnFirstError,
                    bool allowKeysWithoutValue) {
+    // Made before the parser, which takes the buffer away and keeps a pointer to the listener.
+    SourceNamingListener listener(*this, sourceName(*buffer));
     PlainTextFileConfigParser parser(std::move(buffer));
     parser.setValidator(std::move(validator));
     parser.setKeyMapper(std::move(mapper));
-    parser.setErrorListener(this);
+    parser.setErrorListener(&listener);
     parser.setStopOnFirstError(stopOnFirstError);
     parser.setAllowKeysWithoutValue(allowKeysWithoutValue);
     const std::shared_ptr<const Config> parsed = parser.parse();
@@ -47,7 +84,7 @@
     // previous load's error lines.
     errorLines_.clear();
     FileName file = FileName(utf8Path).canonical(platform().currentDirectory());
-    load(std::make_unique<FileBuffer>(std::move(file)), std::move(validator), std::move(mapper),
+    load(std::make_unique<NamedFileBuffer>(file), std::move(validator), std::move(mapper),
          stopOnFirstError, allowKeysWithoutValue);
 }
 
@@ -69,6 +106,7 @@
 void Context::error(const IParserCursor& cursor, const std::string& message) {
     if (!errorLines_.empty()) return;
     errorLines_.push_back(cursor.line);
+    // The message of a file load already starts with the file's path.
     std::cerr << "Error reading config file: " << message << std::endl;
     throw settings::ExceptionCode<313>();
 }
